Refreshing the parking gives a wrong result when two parking levels reference the same model or the same places container. A level further down the list switches the shared object off right after the current level has switched it on, so the parking can lose its model or places that should be usable.

After a refresh, the current level's model and the places of every level up to it should be on, whoever else references them. An object that stays needed should not be switched off in between, and objects no longer needed should go off before the needed ones come on. Parkings whose levels share nothing should end up as they do today.

RefreshParking walks all entries of `levels_` once. For each entry it calls SetRenderersActive with `i == current` and SetSlotsContainerActive with `i <= current`. Both methods go straight to SetActive on the referenced scene objects. So each entry decides about its objects alone, and the last entry that references an object has the final word.

That is correct only as long as no object is referenced by two entries. Nothing in the types prevents sharing: `renderersContainer` is a plain reference, and `parkingSlotsContainer` is a list of references that content fills in. Giving two consecutive levels the same model, because only the number of places grows, is a natural thing to author. So is listing an earlier container again in a later level. Whether the present content does either still has to be checked, but the code fails silently if it does.

Take eight entries where entry 3 references the same model as entry 2, with Level at 3. The clamp gives `current` the value 2. Today the loop switches the model on at `i` = 2 and off again at `i` = 3, because 3 is not equal to 2. The parking ends with no model at all. The free-place counter sits inside the model, so it disappears as well. With the new code the model is recorded as in use at index 2, the reference from entry 3 is skipped, and the model stays on.

Places fail in the same way. If entry 3 also lists entry 0's container and Level is 1, `current` is 0. The present loop switches the container on at `i` = 0 and off at `i` = 3, so the first level has lost those places. The controller probably counts only active places as free, in which case the counter and the car spawner would be wrong too. In the new code the container belongs to the set in use, and entry 3 no longer affects it.

There is a milder form where the final state is right but the path to it is not. With the model shared by entries 2 and 3 and Level at 4, the present loop switches it off at `i` = 2 and on again at `i` = 3. Deactivating an object calls OnDisable on its components and stops their routines, so anything running in that model is interrupted although the model never needed to go away. I want an object that stays needed to receive no SetActive(false) at all.

That requirement rules out the smallest fix, which would be one pass that switches everything unused off and a second that switches everything used on. It would repair the final state but keep the off-and-on flicker for a shared object like the model of entries 2 and 3 at Level 4. Reversing the loop does not work either: the entries before `current` would then switch off a model that they share with it. I therefore first collect the objects that the current level needs, then switch off only objects outside that collection, and finally switch on the needed ones.

The collecting goes into a small file-local helper, ObjectsInUse, which takes the list of levels and the current index. A second helper, SwitchOffUnlessInUse, handles one reference. Both stay in an unnamed namespace, so no declaration has to change. The collection is a plain vector with a linear search, which suits a handful of levels and a refresh that follows a change of level. It may hold the same object twice, which does no harm to a membership test. It holds raw pointers, but only for the duration of the call, and destruction waits until the end of the frame.

SetRenderersActive and SetSlotsContainerActive keep their behaviour, because they are public and act on one level's references. RefreshParking still uses them to switch on. I add a comment to each, saying that a call with false also affects other levels that share the object. That is the trap the present loop falls into, and the next caller should know about it.

Edge cases keep their treatment. An entry whose level has been destroyed is skipped in every pass, and a reference that resolves to nothing is ignored. The clamp is untouched, so Level 10 with eight entries still selects index 7. For levels that share nothing the final state is the same as before. One order does change: when the level drops, say from index 5 to 0, the present loop switches entry 0's model on before it switches entry 5's off, and the new code does the reverse. That also avoids two models being active at once.

A test should build entries 2 and 3 with one shared model and check that it is active at Level 3 and Level 4 and inactive at Level 2. A second case should let entry 3 list entry 0's container and check that it is active at Level 1. A component that counts OnDisable calls on the shared model would show that going from Level 3 to Level 4 never disables it. A parking without sharing should confirm that only the current model is on and that the places still add up.

@@ -1,12 +1,13 @@
 /*
  * Keeps the parking's levels, places and free-place counter in step with its upgrades. Awake
  * collects the levels and places, the upgrade methods raise a level within its limit, and
- * RefreshParking turns the spaces level into visible models and usable places. Each ParkingLevel
- * hooks its counter to the ParkingController's free-place figure.
+ * RefreshParking turns the spaces level into visible models and usable places, also when levels
+ * share them. Each ParkingLevel hooks its counter to the ParkingController's free-place figure.
  */
 #include "game/economy/Parking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/economy/ParkingController.h"
 #include "game/simulation/CarAgent.h"
@@ -41,10 +42,12 @@
     text->SetNumberSource(*this, &FreePlaces, [](double v, float) { return std::to_string(static_cast<long long>(v)); });
 }
 
+// Looks at this level alone: switching off a model that another level shares hides it there too.
 void ParkingLevel::SetRenderersActive(bool on) {
     if (eng::SceneObject* o = renderersContainer.Get()) o->SetActive(on);
 }
 
+// Looks at this level alone, as SetRenderersActive does.
 void ParkingLevel::SetSlotsContainerActive(bool on) {
     for (const auto& ref : parkingSlotsContainer)
         if (eng::SceneObject* o = ref.Get()) o->SetActive(on);
@@ -72,19 +75,50 @@
     return true;
 }
 
+namespace {
+// The objects that must be on while the entry at `current` is the parking's level: its model and
+// the places of every entry up to it. An object may be listed twice.
+std::vector<const eng::SceneObject*> ObjectsInUse(const std::vector<eng::Ref<ParkingLevel>>& levels, int current) {
+    std::vector<const eng::SceneObject*> inUse;
+    for (int i = 0; i <= current; ++i) {
+        const ParkingLevel* l = levels[static_cast<size_t>(i)].Get();
+        if (!l) continue;
+        if (i == current)
+            if (const eng::SceneObject* model = l->renderersContainer.Get()) inUse.push_back(model);
+        for (const auto& ref : l->parkingSlotsContainer)
+            if (const eng::SceneObject* places = ref.Get()) inUse.push_back(places);
+    }
+    return inUse;
+}
+
+void SwitchOffUnlessInUse(const eng::Ref<eng::SceneObject>& ref, const std::vector<const eng::SceneObject*>& inUse) {
+    eng::SceneObject* o = ref.Get();
+    if (o && std::find(inUse.begin(), inUse.end(), o) == inUse.end()) o->SetActive(false);
+}
+}  // namespace
+
 void Parking::RefreshParking() {
     if (levels_.empty()) return;
     const int n = static_cast<int>(levels_.size());
     // Levels count from 1 and the list from 0. With 8 entries, Level 3 gives index 2, while Level
     // 10 is held at index 7, so the last model stays in view.
     const int current = std::clamp(Level - 1, 0, n - 1);
-    for (int i = 0; i < n; ++i) {
+    // Entries may share a model or places, so only what the current level does not need goes off.
+    // A shared object that stays in use is never switched off, which would stop its routines.
+    const std::vector<const eng::SceneObject*> inUse = ObjectsInUse(levels_, current);
+    for (const auto& level : levels_) {
+        const ParkingLevel* l = level.Get();
+        if (!l) continue;
+        SwitchOffUnlessInUse(l->renderersContainer, inUse);
+        for (const auto& places : l->parkingSlotsContainer) SwitchOffUnlessInUse(places, inUse);
+    }
+    // Places add up while models replace each other: at index 2 the places of entries 0, 1 and
+    // 2 are on, but only entry 2's model.
+    for (int i = 0; i <= current; ++i) {
         ParkingLevel* l = levels_[static_cast<size_t>(i)].Get();
         if (!l) continue;
-        l->SetRenderersActive(i == current);
-        // Places add up while models replace each other: at index 2 the places of entries 0, 1 and
-        // 2 are on, but only entry 2's model.
-        l->SetSlotsContainerActive(i <= current);
+        if (i == current) l->SetRenderersActive(true);
+        l->SetSlotsContainerActive(true);
     }
 }
 
